A test that uses UnitRoot can go on although its setup or the fault it asked for never happened. Making dev or konet read-only has no effect and no complaint when the path is missing, a failed chmod of a written file or a failed setenv is ignored, and a raw record outside the map's eight is cut off again unnoticed. Such steps should throw. Where a system call fails during setup or a fault hook, the exception should also give the system's reason, and a failed write should not leave its descriptor open. Otherwise a test can pass without testing anything.

The comment at the top promises that setup steps that fail throw, so that a test does not go on with half a tree. The code keeps that promise for some calls and not for others. writeText checks open and write but drops the result of chmod, the constructor drops the result of setenv, and setDevReadOnly and setKonetReadOnly consist of a chmod whose result nobody looks at.

The two read-only hooks matter most, because a test calls them to provoke an error in the code under test. If the chmod fails, the fault is absent and the test runs against a healthy tree. A test that expects an error then fails in a confusing place, and a test that expects unchanged state may pass for the wrong reason.

Take a UnitRoot whose map does not exist yet and a call of setKonetReadOnly(true). Under the present lines, chmod returns -1 with ENOENT and the function returns normally. If the agent creates konet afterwards, the file gets whatever mode the agent chooses. With the new lines, the same call throws "unit root: cannot change the mode of", followed by the path of konet and "No such file or directory". The same applies to setDevReadOnly on a unit built with withDev false, since such a unit has no dev.

writeRawRecord has a quieter variant of the same problem. Its own comment says that index has to be 0 to 7, but nothing checks it. With index 8, id 4 and text "eth9", pwrite puts 20 bytes at offset 160, so the file is at least 180 bytes long. The truncate that follows cuts it back to 160 bytes, and the record is gone although every call succeeded. With the new lines, the call throws "unit root: konet has no record 8" before it opens the file.

A negative index already fails today, because pwrite rejects the offset -20 for index -1. By then, however, open with O_CREAT may have made an empty konet. Checking the range first avoids that side effect and gives both ends of the range the same message. I keep the record count in one local constant and use it for the check and for the final size, so the two cannot drift apart. The size stays 8 times 20, which is 160.

The checks that do exist have two weaknesses. When the write in writeText or the pwrite in writeRawRecord fails, the exception leaves before close, so the descriptor stays open in the test process. The exception texts also omit errno. "cannot truncate konet" reads the same for a missing file and for a file without write permission, yet those point to different mistakes in a test.

I could patch each of these spots separately, but writeText and writeRawRecord do the same open, write and close, and both need the same care on failure. One helper in the anonymous namespace, writeAt, takes the extra open flags and the offset and serves both. writeText passes O_TRUNC and offset 0, while writeRawRecord passes no extra flag, so the other records in an existing map survive as they do now. A small class that owns the descriptor would also work, but there is only one place left that opens a file, so it would be more machinery than the problem needs.

A short count from pwrite needs a decision, because it does not set errno and there is no honest reason to print. Today it counts as a failure. I let writeAt continue with the remaining bytes, so that either the rest goes in or the next call supplies the real error. A return of 0 while bytes remain becomes EIO, which prevents an endless loop. The helper saves the error before it calls close, and it reports an error from close only when the write itself went well.

For the messages I add fail, which takes the error number, a short phrase and a name. I pass errno directly at the failing call rather than read it inside after the string has been built, because building the text can call other functions. The beginnings "cannot write", "cannot link", "cannot truncate konet" and "cannot size konet" stay, with the reason after them. The one text that really changes is "cannot write a raw record", which becomes "cannot write" with the path of konet. The exception type remains std::runtime_error, so a caller that catches it still does.

The existing callers should not be affected. portmap_test writes raw records at indexes 0 to 3, all inside the range, and the calls of truncateKonet with 100 and 159 still set those sizes. konet_store_test and portmap_test both call the read-only hooks with true. Their trees probably contain dev and konet at that point, because the faults would be pointless otherwise, but I still have to check that for each setKonetReadOnly call.

One limit remains. A successful chmod does not stop a process that runs as root from writing, so these checks prove that the mode was set and not that access is denied. That depends on who runs the tests, and the hooks cannot decide it. linkKernel also continues to accept EEXIST, and only its message gains the reason.

A test should pin down that setKonetReadOnly(true) throws while konet is absent, and that setDevReadOnly(true) throws on a UnitRoot(false). It should also check that writeRawRecord accepts index 7 and leaves a map of 160 bytes, and that it throws for 8 and for -1 without creating konet. For the reason in the message, truncateKonet(100) without a map is the simplest case, because the text must then end in the system's wording for ENOENT.

@@ -2,8 +2,8 @@
  * Builds a directory tree that stands for a unit's file system and points B500_FAKEROOT at it for
  * the life of the object. The variable belongs to the whole process, so objects have to end in the
  * reverse order of their creation for each to restore the right value. The other methods read what
- * was recorded there or damage the map file on purpose. Setup steps that fail throw, so a test
- * does not go on with half a tree.
+ * was recorded there or damage the map file on purpose. Setup steps and fault hooks that fail
+ * throw, so a test does not go on with half a tree or without the fault it asked for.
  */
 #include "unit_root.h"
 
@@ -28,15 +28,50 @@
         throw std::runtime_error("unit root: " + argv[0] + " failed: " + r.err + r.error);
 }
 
+// err is the errno value of the call that failed.
+[[noreturn]] void fail(int err, const char* what, const std::string& name)
+{
+    throw std::runtime_error(std::string("unit root: ") + what + " " + name + ": " + std::strerror(err));
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        fail(errno, "cannot change the mode of", path);
+}
+
+// Writes size bytes at offset into path, which is created when absent. The descriptor is closed on
+// failure too.
+void writeAt(const std::string& path, int flags, mode_t mode, const void* data, size_t size, off_t offset)
+{
+    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0)
+        fail(errno, "cannot write", path);
+    const char* p = static_cast<const char*>(data);
+    int err = 0;
+    // A short count sets no errno; the next round writes the rest or gets the reason.
+    while (size > 0 && err == 0) {
+        ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+        } else {
+            p += n;
+            size -= static_cast<size_t>(n);
+            offset += n;
+        }
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        fail(err, "cannot write", path);
+}
+
 // open() applies the mode only to a new file and cuts it by the umask, so chmod sets it in full at
 // the end.
 void writeText(const std::string& path, const std::string& text, mode_t mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("unit root: cannot write " + path);
-    ::close(fd);
-    ::chmod(path.c_str(), mode);
+    writeAt(path, O_TRUNC, mode, text.data(), text.size(), 0);
+    setMode(path, mode);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
               "exit \"${PORTCFG_EXIT:-0}\"\n",
               0755);
     linkKernel();
-    setenv("B500_FAKEROOT", path().c_str(), 1);
+    if (setenv("B500_FAKEROOT", path().c_str(), 1) != 0)
+        fail(errno, "cannot set", "B500_FAKEROOT");
 }
 
 void UnitRoot::linkKernel()
@@ -71,7 +107,7 @@
     // A link that exists already is accepted; any other error throws.
     for (const char* k : {"/proc/sys/net/ipv4", "/proc/sys/net/ipv6", "/proc/net/if_inet6", "/proc/net/ipv6_route"})
         if (::symlink(k, file(k).c_str()) != 0 && errno != EEXIST)
-            throw std::runtime_error(std::string("unit root: cannot link ") + k);
+            fail(errno, "cannot link", k);
 }
 
 // Gives the directories back their write permission before dir_ is destroyed, since entries of a
@@ -100,31 +136,31 @@
 
 // Without write permission on the directory no entry can be created or removed, though an existing
 // konet can still be written.
-void UnitRoot::setDevReadOnly(bool ro) { ::chmod(file("/dev").c_str(), ro ? 0555 : 0755); }
+void UnitRoot::setDevReadOnly(bool ro) { setMode(file("/dev"), ro ? 0555 : 0755); }
 
-void UnitRoot::setKonetReadOnly(bool ro) { ::chmod(konet().c_str(), ro ? 0444 : 0644); }
+void UnitRoot::setKonetReadOnly(bool ro) { setMode(konet(), ro ? 0444 : 0644); }
 
 void UnitRoot::truncateKonet(size_t size)
 {
     if (::truncate(konet().c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("unit root: cannot truncate konet");
+        fail(errno, "cannot truncate", "konet");
 }
 
 // A record is 20 bytes: 4 for id in host byte order and 16 for text, with shorter text padded by
 // zeros and longer text cut. Index 2 starts at byte 40.
 void UnitRoot::writeRawRecord(int index, int32_t id, const std::string& text16)
 {
+    constexpr int records = 8;
+    // The truncate below would cut a later record off again, and the fault would be lost.
+    if (index < 0 || index >= records)
+        throw std::runtime_error("unit root: konet has no record " + std::to_string(index));
     unsigned char rec[20] = {};
     std::memcpy(rec, &id, 4);
     std::memcpy(rec + 4, text16.data(), std::min<size_t>(16, text16.size()));
-    int fd = ::open(konet().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::pwrite(fd, rec, sizeof rec, index * 20) != static_cast<ssize_t>(sizeof rec))
-        throw std::runtime_error("unit root: cannot write a raw record");
-    ::close(fd);
-    // Sets the map to 8 records of 20 bytes, filling up with zeros or cutting the rest, so index
-    // has to be 0 to 7.
-    if (::truncate(konet().c_str(), 160) != 0)
-        throw std::runtime_error("unit root: cannot size konet");
+    writeAt(konet(), 0, 0644, rec, sizeof rec, index * static_cast<off_t>(sizeof rec));
+    // Sets the map to 8 records of 20 bytes, filling up with zeros or cutting the rest.
+    if (::truncate(konet().c_str(), static_cast<off_t>(records * sizeof rec)) != 0)
+        fail(errno, "cannot size", "konet");
 }
 
 void UnitRoot::removeDev() { run({"rm", "-rf", "--", file("/dev")}); }
